When several variation axes of a font share one name ID, its meaning begins with the registered name of just one of them. An ID used by both the weight and the width axis reads as "Weight", which misleads. It should begin with each registered axis name, without repeats.

`AxisNameAmong` walks the uses of a name ID, looks only at `FvarAxis` and `StatAxis` entries, and returns as soon as `RegisteredAxisName` gives a non-empty string. `NameMeaning` puts that string in front of the bracketed uses. This is right while all the axis uses concern one axis, but nothing in a font prevents two axes from pointing at the same name ID. The early return then presents the first axis as the whole meaning and drops the others from the front.

Take an ID used by `fvar` axis `wght` and then by `fvar` axis `wdth`. Today the loop stops at `wght`, so the text begins with "Weight" even though the ID names the width axis just as much. With the names collected, the text begins with "Weight, Width". An ID used by `fvar` axis `wght` and by `STAT` axis `wght` begins with "Weight" now and must still do so. Since one axis commonly appears in both tables, I add a name only if the list does not contain it yet.

I considered leaving the front empty when the axes disagree, but that discards names the function has already found. It would also make an ID shared by two registered axes say less than an ID used by one. Listing the names keeps them all, in the order of the uses. I join them with a comma because the uses inside the brackets are already separated by semicolons. The function now returns possibly several names, so its name, its comment and the variable in `NameMeaning` become plural, as does the description at the top of the file.

An axis with an unregistered tag is still passed over, and uses that are not axes still contribute no name, so an ID without a registered axis gets just the bracketed part. A test should pin down the `wght` and `wdth` case, the same axis in `fvar` and `STAT` giving its name once, and an unregistered axis ahead of a registered one. It should also cover a second axis that falls among the uses that are merely counted, because the search looks through all of them.

@@ -2,7 +2,7 @@
  * Supplies the wording that the font texts share: conversion to QString, hex numbers, translated
  * terms, table states and the meaning of name IDs. NameMeaning is the most involved: it takes the
  * defined meaning of an ID if there is one, and otherwise describes where the font uses that ID
- * through UseWords, with a registered axis name in front when AxisNameAmong finds one. The
+ * through UseWords, with the registered axis names in front when AxisNamesAmong finds any. The
  * translations come from several contexts, so a string must be looked up in the one it is filed
  * under.
  */
@@ -83,19 +83,21 @@
     return {};
 }
 
-// The registered name of the first axis among `uses`, or nothing.
-QString AxisNameAmong(std::span<const NameUse> uses)
+// The registered names of the axes among `uses`, each once and in the order of the uses, or nothing.
+QString AxisNamesAmong(std::span<const NameUse> uses)
 {
+    QStringList names;
     for (const NameUse &use : uses) {
         // Other uses carry tags as well, such as those of layout features, and must not be taken
         // for axes. An axis with an unregistered tag is passed over and the search goes on.
         if (use.user == NameUser::FvarAxis || use.user == NameUser::StatAxis) {
             const QString name = RegisteredAxisName(TagWords(use.tag));
-            if (!name.isEmpty())
-                return name;
+            // 'fvar' and 'STAT' commonly name the same axis, which is said once.
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
         }
     }
-    return {};
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -169,8 +171,9 @@
     const QString used = FontInfoWords::tr("(%1)").arg(said.join(QLatin1String("; ")));
     // Looks through all the uses, including those merely counted above, so an axis in fourth place
     // still gives its name: "Weight (…)".
-    const QString axis = AxisNameAmong(uses);
-    return axis.isEmpty() ? used : FontInfoWords::tr("%1 %2").arg(axis, used);
+    // An ID that several axes share gives the name of each: "Weight, Width (…)".
+    const QString axes = AxisNamesAmong(uses);
+    return axes.isEmpty() ? used : FontInfoWords::tr("%1 %2").arg(axes, used);
 }
 
 } // namespace typeglass
